The login tests in `Utf8LoginTest` cover only half of what the settings can hold. The bytes written to the SMTP and IMAP servers, and the logins to the two real servers, are checked only for a name and password that fit Windows-1250. An account whose password has a character outside that code page is kept as UTF-8 behind a mark, and no check of a login's bytes uses one. Please cover that form in the SMTP and IMAP byte checks and in both real-server logins, including a Windows-1250 name with a marked password. A leaked mark would lock such a user out.

The settings keep a name or password in one of two forms. Text that fits Windows-1250 is stored as those bytes, and anything else is stored as UTF-8 behind a three-byte mark. Both forms have to reach a mail server as plain UTF-8 without the mark. The byte tests here exercise the first form only, so the second form is unproven at the point where it matters, which is the socket.

The cause sits in the `StoredAccount` helper. It builds the account with `Utf8ToWin1250`, and that conversion has no way to produce the marked form: a character the code page lacks becomes a question mark. The helper also takes no password argument and always uses `Password`. A test that wants a marked password has to overwrite the field afterwards, and the tests that compare bytes don't do so.

Take the password "tajné heslo ✓". If I passed it through the present conversion, the account would hold "tajné heslo ?" in Windows-1250. The login would then send valid UTF-8 for the wrong password, and a test that expected those bytes would prove nothing. With `ProgramTextFromUtf8` the account holds EF BB BF followed by the UTF-8 text, which is what the settings store. The AUTH LOGIN answer must then be `dGFqbsOpIGhlc2xvIOKckw==`, the BASE64 of the sixteen bytes without the mark.

So I let `StoredAccount` take a password as well, defaulting to `Password`, and convert both texts with `ProgramTextFromUtf8`. For "novák" and "tajné heslo" that function gives the same Windows-1250 bytes as before, so callers that pass one name or nothing get the same account. The alternative is to assign the marked fields by hand in each test. That would repeat the conversion in several places and leave the helper's trap there for the next person.

Changing the helper does carry one risk. If `ProgramTextFromUtf8` ever began to mark everything, the rows meant for Windows-1250 would silently test the marked form twice. I therefore want a small test of the helper itself. It compares the default account with `Utf8ToWin1250` of the name and password, and the marked account with `kUtf8Mark` followed by the text. The two forms then stay distinct by assertion, not by assumption.

The SMTP byte test has one row for AUTH LOGIN and one for AUTH PLAIN, and both use the same stored login. Each row needs its own user and password. Once there are five rows, repeating the EHLO text and the 334 replies in each would bury the part that differs, so I name those shared values before the table. The expected strings of the two present rows stay character for character.

AUTH LOGIN sends the name and the password on separate lines, so one row with both of them marked is enough there. For the name "novák✓" the expected line is `bm92w6Fr4pyT`. If the mark slipped through, the line would begin with `77u/`, the BASE64 of EF BB BF, and the comparison would fail at once.

AUTH PLAIN deserves two rows, because it joins the name and the password into one string around NUL bytes. Suppose the code joined the stored texts first and converted afterwards. The joined string would begin with NUL and not with the mark, so it would be read as Windows-1250 and the marked password inside it would be garbled. A Windows-1250 name with a marked password exposes that mistake, and it is also a likely account in practice. The expected answer for that mix is `AG5vdsOhawB0YWpuw6kgaGVzbG8g4pyT`, and with the name marked too it is `AG5vdsOha+KckwB0YWpuw6kgaGVzbG8g4pyT`.

For IMAP the LOGIN command sends each text as a literal whose length is announced first, so the byte counts are checked along with the bytes. "novák" takes 6 bytes and "tajné heslo" takes 12. With the check mark, which is three bytes in UTF-8, the name takes 9, and the password with its extra space takes 16. A leaked mark would make those counts 12 and 19, so the announcement line would fail as well as the literal. AUTHENTICATE PLAIN gets the mixed row, for the same reason as on the SMTP side.

The IMAP rows with the sent copy's own login have a weakness that I want to close while they change. The SMTP login is given the name "jiný" so that a mix-up shows, but its password is the same `Password` as the sent copy's. A client that took the right name and the wrong password would pass the present row. Giving the SMTP login the password "jiné heslo" makes both halves differ. The comment above that line then has to name both.

The real servers matter because my BASE64 strings only show that the program writes what I expect, while a server shows that the login is accepted. The IMAP login to a real server keeps the ASCII name "novak" and runs once per password, with a fresh server each time. I prefer that to one server with two users, because a second user's mailbox may not have the Sent folder that the test looks into, and I would have to check that first. The price is a second server start, which may take about a second.

The real SMTP server is tried with each mechanism and each of the two passwords, which makes four sessions. I keep the name as "novák" there. The password is where the strict UTF-8 decoding is most useful, and the byte rows already cover a marked name. The server compares the password it decodes with the one given to it at the start, so a stray mark would probably end in a refused login and a non-empty error from the send. The trace now includes the password, because the mechanism alone no longer identifies a session.

I don't expect any of these rows to need a change in the program. `TIdSMTP::Apply` and `SentCopyLogin` are already checked with a password in both forms, so the conversion exists, and these rows follow its result out to the wire. If one does fail, it points at a real fault between the settings and the socket, and the expectation should not be bent to fit.

Finally, the comment at the top says that the real servers get logins with "tajné heslo", and it has to mention the second password too. Every present expectation stays, including the byte strings for the Windows-1250 login, so the tests only get stricter. The new constants `MarkedName` and `MarkedPassword` carry a comment saying why their texts can't be Windows-1250, because that single character is the whole point of them.

@@ -1,8 +1,8 @@
 // The account keeps its name and password as the program's text (Windows-1250, or UTF-8 behind a
 // mark), as the settings store them; the mail servers must be given UTF-8 (SASL strings, RFC 4616
 // and RFC 4954; IMAP LOGIN through a literal). The bytes each login writes, and logins with
-// "tajné heslo" to a real Dovecot and to an aiosmtpd that decodes names and passwords strictly as
-// UTF-8.
+// "tajné heslo" and "tajné heslo ✓" to a real Dovecot and to an aiosmtpd that decodes names and
+// passwords strictly as UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +27,17 @@
 
 const std::string Name = "novák";
 const std::string Password = "tajné heslo";
+// Texts with a character that Windows-1250 lacks: the settings keep them as UTF-8 behind the mark.
+const std::string MarkedName = "novák✓";
+const std::string MarkedPassword = "tajné heslo ✓";
 const std::string Message = "Subject: Test\r\n\r\nDobr\xFD den\r\n";
 
-// An account as the settings keep it: name and password in Windows-1250.
-TSmtpAccount StoredAccount(const std::string& name = Name) {
+// An account as the settings keep it: name and password, given in UTF-8, each in the form it needs.
+TSmtpAccount StoredAccount(const std::string& name = Name, const std::string& password = Password) {
     TSmtpAccount account;
     account.authenticate = true;
-    account.login = Utf8ToWin1250(name);
-    account.password = Utf8ToWin1250(Password);
+    account.login = ProgramTextFromUtf8(name);
+    account.password = ProgramTextFromUtf8(password);
     account.readTimeoutMs = 5000;
     return account;
 }
@@ -46,6 +49,16 @@
     message.Subject = "Offer";
     message.Body() = {"Good day"};
     return message;
+}
+
+// What the tests below start from: the one login is stored in Windows-1250, the other behind the mark.
+TEST(Utf8Login, StoredAccountKeepsEachTextInItsForm) {
+    const TSmtpAccount plain = StoredAccount();
+    EXPECT_EQ(plain.login, Utf8ToWin1250(Name));
+    EXPECT_EQ(plain.password, Utf8ToWin1250(Password));
+    const TSmtpAccount marked = StoredAccount(MarkedName, MarkedPassword);
+    EXPECT_EQ(marked.login, std::string(kUtf8Mark) + MarkedName);
+    EXPECT_EQ(marked.password, std::string(kUtf8Mark) + MarkedPassword);
 }
 
 // The settings keep text that Windows-1250 cannot hold as UTF-8 behind a mark: both forms reach the
@@ -72,18 +85,26 @@
         const char* name;
         std::string ehlo;
         Lines replies;
+        std::string user;
+        std::string password;
         Lines login;
     };
-    // BASE64 of "novák", of "tajné heslo" and of NUL "novák" NUL "tajné heslo", all in UTF-8.
+    const std::string offersLogin = "250-mail.example\r\n250 AUTH LOGIN PLAIN";
+    const std::string offersPlain = "250-mail.example\r\n250 AUTH PLAIN";
+    const Lines loginReplies = {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok"};
+    // BASE64 of the name, of the password and of NUL name NUL password, all in UTF-8 without the mark.
     const Row rows[] = {
-        {"AUTH LOGIN",
-         "250-mail.example\r\n250 AUTH LOGIN PLAIN",
-         {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok"},
+        {"AUTH LOGIN", offersLogin, loginReplies, Name, Password,
          {"AUTH LOGIN", "bm92w6Fr", "dGFqbsOpIGhlc2xv"}},
-        {"AUTH PLAIN",
-         "250-mail.example\r\n250 AUTH PLAIN",
-         {"235 ok"},
+        {"AUTH LOGIN, both marked", offersLogin, loginReplies, MarkedName, MarkedPassword,
+         {"AUTH LOGIN", "bm92w6Fr4pyT", "dGFqbsOpIGhlc2xvIOKckw=="}},
+        {"AUTH PLAIN", offersPlain, {"235 ok"}, Name, Password,
          {"AUTH PLAIN AG5vdsOhawB0YWpuw6kgaGVzbG8="}},
+        // PLAIN joins the two texts: each must be converted from the form of its own.
+        {"AUTH PLAIN, the password marked", offersPlain, {"235 ok"}, Name, MarkedPassword,
+         {"AUTH PLAIN AG5vdsOhawB0YWpuw6kgaGVzbG8g4pyT"}},
+        {"AUTH PLAIN, both marked", offersPlain, {"235 ok"}, MarkedName, MarkedPassword,
+         {"AUTH PLAIN AG5vdsOha+KckwB0YWpuw6kgaGVzbG8g4pyT"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,7 +112,7 @@
         replies.insert(replies.end(), row.replies.begin(), row.replies.end());
         replies.insert(replies.end(), {"250 sender", "250 recipient", "354 go", "250 queued"});
         test::ScriptedServer server(replies);
-        TSmtpAccount account = StoredAccount();
+        TSmtpAccount account = StoredAccount(row.user, row.password);
         account.server = "127.0.0.1:" + std::to_string(server.Port());
         TIdSMTP smtp;
         smtp.Apply(account);
@@ -127,30 +148,35 @@
         const char* name;
         bool ownLogin;
         std::string greeting;
+        std::string user;
+        std::string password;
         Lines sent;
     };
+    const std::string takesLogin = "* OK [CAPABILITY IMAP4rev1] ready";
+    const std::string takesPlain = "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN SASL-IR] ready";
     const Row rows[] = {
         // A quoted string carries no 8-bit byte: the name and the password go as literals.
-        {"LOGIN, the sent copy's own login",
-         true,
-         "* OK [CAPABILITY IMAP4rev1] ready",
+        {"LOGIN, the sent copy's own login", true, takesLogin, Name, Password,
          {"A1 LOGIN {6}", "<novák>", " {12}", "<tajné heslo>", ""}},
-        {"AUTHENTICATE PLAIN, the SMTP login",
-         false,
-         "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN SASL-IR] ready",
+        {"LOGIN, the sent copy's own login, both marked", true, takesLogin, MarkedName, MarkedPassword,
+         {"A1 LOGIN {9}", "<novák✓>", " {16}", "<tajné heslo ✓>", ""}},
+        {"AUTHENTICATE PLAIN, the SMTP login", false, takesPlain, Name, Password,
          {"A1 AUTHENTICATE PLAIN AG5vdsOhawB0YWpuw6kgaGVzbG8="}},
+        {"AUTHENTICATE PLAIN, the SMTP login, the password marked", false, takesPlain, Name, MarkedPassword,
+         {"A1 AUTHENTICATE PLAIN AG5vdsOhawB0YWpuw6kgaGVzbG8g4pyT"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Lines seen;
         test::HostileServer server([&](Session& s) { AcceptLogin(s, row.greeting, seen); });
-        // With a login of its own the SMTP one ("jiný") must not reach the IMAP server.
-        TSmtpAccount account = StoredAccount(row.ownLogin ? "jiný" : Name);
+        // With a login of its own the SMTP one ("jiný", "jiné heslo") must not reach the IMAP server.
+        TSmtpAccount account =
+            row.ownLogin ? StoredAccount("jiný", "jiné heslo") : StoredAccount(row.user, row.password);
         account.sentCopy.server = "127.0.0.1:" + std::to_string(server.Port());
         account.sentCopy.ownLogin = row.ownLogin;
         if (row.ownLogin) {
-            account.sentCopy.login = Utf8ToWin1250(Name);
-            account.sentCopy.password = Utf8ToWin1250(Password);
+            account.sentCopy.login = ProgramTextFromUtf8(row.user);
+            account.sentCopy.password = ProgramTextFromUtf8(row.password);
         }
         ImapClient imap;
         ApplySentCopyAccount(imap, account);
@@ -162,26 +188,35 @@
 }
 
 TEST(Utf8Login, StoredPasswordLogsInToDovecot) {
-    test::DovecotServer dovecot("novak", Password);
-    ASSERT_TRUE(dovecot.Started()) << dovecot.StartError();
-    TSmtpAccount account = StoredAccount("novak");
-    account.sentCopy.server = "127.0.0.1:" + std::to_string(dovecot.ImapPort());
-    ImapClient imap;
-    ApplySentCopyAccount(imap, account);
-    OpenSentCopyMailbox(imap, account, {});
-    imap.Append(imap.FindSentFolder(), test::MessageSource(Message));
-    imap.Logout();
-    EXPECT_EQ(dovecot.Messages("Odeslané").size(), 1u);
+    for (const std::string& password : {Password, MarkedPassword}) {
+        SCOPED_TRACE(password);
+        test::DovecotServer dovecot("novak", password);
+        ASSERT_TRUE(dovecot.Started()) << dovecot.StartError();
+        TSmtpAccount account = StoredAccount("novak", password);
+        account.sentCopy.server = "127.0.0.1:" + std::to_string(dovecot.ImapPort());
+        ImapClient imap;
+        ApplySentCopyAccount(imap, account);
+        OpenSentCopyMailbox(imap, account, {});
+        imap.Append(imap.FindSentFolder(), test::MessageSource(Message));
+        imap.Logout();
+        EXPECT_EQ(dovecot.Messages("Odeslané").size(), 1u);
+    }
 }
 
 TEST(Utf8Login, StoredPasswordLogsInToAnSmtpServerThatChecksUtf8) {
-    for (const char* mechanism : {"LOGIN", "PLAIN"}) {
-        SCOPED_TRACE(mechanism);
+    struct Row {
+        const char* mechanism;
+        std::string password;
+    };
+    const Row rows[] = {
+        {"LOGIN", Password}, {"PLAIN", Password}, {"LOGIN", MarkedPassword}, {"PLAIN", MarkedPassword}};
+    for (const auto& [mechanism, password] : rows) {
+        SCOPED_TRACE(std::string(mechanism) + ", " + password);
         test::ChildProcess server({"/usr/bin/python3", test::SupportScript("net_aiosmtpd_server.py"), Name,
-                                   Password, "--only", mechanism});
+                                   password, "--only", mechanism});
         const std::string ready = server.ReadLine(10000);
         ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "the server did not start: " << ready;
-        TSmtpAccount account = StoredAccount();
+        TSmtpAccount account = StoredAccount(Name, password);
         account.server = "127.0.0.1:" + ready.substr(6);
         TIdSMTP smtp;
         smtp.Apply(account);
